writeCourse is documented to return the number of entries it made, but the number is really the number it meant to make. A page, presentation or video that cannot be opened for writing is skipped and still counted, and so is a subject's folder for presentations or videos that cannot be created. A benchmark could therefore report a size that its course on disk does not have. The returned number should cover only entries that are in place afterwards. A course written completely must still give the same number as today, and a skipped entry must still not stop the rest.

The return value of writeCourse is arithmetic, not observation. The page loop calls writeEmpty and then increments made, whatever happened inside the call. At the end of each subject, made grows by a flat 7 for everything beyond pages and reports. Nothing between the file system and that number can lower it, although the header promises "the number of entries made".

The cause is that two kinds of result are thrown away. writeEmpty returns void, and its own comment says that a file that cannot be opened is skipped without notice, so the caller has no way to know. The three mkpath calls do return a bool, but writeCourse ignores it. Packed files are different: PackedText::SaveToStream throws a Failure when it cannot write, so the increment after it is only reached when the report really exists.

Take one subject with two pages and one report. Today the result is 2 + 1 + 7 = 10. Now suppose that a folder already stands at the path of the second page, "Тема 001.html". QFile cannot open a folder for writing, so writeEmpty does nothing, yet the result is still 10. With counting tied to success, the first page gives 1, the second gives 0, the report gives 1 and the rest gives 7, so the result is 9.

A second case concerns the flat 7. Suppose that, for the same subject, a regular file occupies the path of the presentations folder. mkpath returns false, and opening "Лекция.ppt" beneath that path fails as well. The present code still returns 10. The right answer is 8, because neither the folder nor the file in it was made.

I want the count to happen where the outcome is known, so I put the three ways of making an entry into one small local class, EntryWriter, which holds the number. Its makeFolder counts when mkpath succeeds, its writeEmpty counts after a successful open, and its writePacked counts after SaveToStream returns. The alternative is to let writeEmpty return a bool and test it at each call, but that spreads the same condition over the page, the presentation, the video and every folder, and it is easy to forget at the next entry someone adds.

I also considered throwing when an empty file cannot be created, as the packed files do. That would change more than the number: a course that is written today with one page missing would stop halfway. The present comment on writeEmpty describes skipping as deliberate, and the wrong part is only that the skipped file is counted. The benchmarks that generate a course of 200 subjects, 100 pages and 100 reports do not use the returned number, so they run as before.

The total for a complete course has to stay the same, which means that the 7 must be broken down into real entries. Three of them are files: the variant, the presentation and the video. The other four fit the folders inside a subject: tests, reports, presentations and videos. The present code never asks for the tests folder by name. It probably appears as a parent of the reports folder, because the variant is saved into it without any other preparation. I therefore create it explicitly, before the reports folder, so that it is counted like the other three. If it exists already, mkpath simply succeeds.

The subject's own folder is a fifth folder that comes into being as a parent, and I leave it out of the count. Including it would turn 207 entries per subject into 208 and change the documented 41,400 for a course that has nothing wrong with it. The comments should say plainly that the parents are not counted, and the comment about the seven should name the four folders and three files instead of giving a bare number.

Writing over an existing course needs a decision too. mkpath returns true for a folder that already exists, and opening an existing file with WriteOnly truncates it, so both count as made. That matches today's result for a repeated run, and it is the useful meaning here: the number describes the entries that are in place after the call. Failures of packed files keep their present behaviour, because the exception leaves writeCourse before any number is returned.

A test should pin down both sides. For a complete course in a temporary folder, one subject with two pages and one report must give 10, and a second call over the same folder must give 10 again. Then a folder placed at the path of one page must lower the result to 9, while the other page, the report and the video are still written. Blocking the presentations folder with a regular file must give 8. Placing obstacles of the wrong type is better than removing write permission, because a test that runs as root would ignore the permission.

@@ -36,13 +36,37 @@
     return list;
 }
 
-// Creates or truncates the file to zero bytes. A file that cannot be opened is skipped without
-// notice.
-void writeEmpty(const QString& path) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+// Makes the entries of a course and counts those that are in place afterwards. An entry that stood
+// there before counts like a new one, so writing a course over itself gives the same number.
+class EntryWriter {
+public:
+    // Makes the folder and any missing parents; the parents are not counted.
+    void makeFolder(const QString& path) {
+        if (QDir().mkpath(path))
+            ++m_made;
+    }
+
+    // Creates or truncates the file to zero bytes. A file that cannot be opened is skipped and not
+    // counted.
+    void writeEmpty(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
         file.close();
-}
+        ++m_made;
+    }
+
+    // Packs the text into the file. A failure is thrown on to the caller.
+    void writePacked(const QString& path, const QByteArray& text) {
+        PackedText::SaveToStream(path, text);
+        ++m_made;
+    }
+
+    int made() const { return m_made; }
+
+private:
+    int m_made = 0;
+};
 
 } // namespace
 
@@ -94,7 +118,7 @@
     const QString contentDir =
         contentFolder.endsWith(QLatin1Char('/')) ? contentFolder : contentFolder + QLatin1Char('/');
     QDir().mkpath(contentDir);
-    int made = 0;
+    EntryWriter entries;
     const QByteArray report =
         TextLines::fromEditorText(QStringLiteral("Имя фамилия: Студент\nГруппа: 1\n"));
     for (int s = 0; s < subjects; ++s) {
@@ -102,29 +126,30 @@
         // in numeric order; pages are padded the same way.
         const QString subject = QStringLiteral("Предмет %1").arg(s, 3, 10, QLatin1Char('0'));
         const QString dir = ContentPaths::subjectDir(contentDir, subject);
-        QDir().mkpath(ContentPaths::reportsDir(contentDir, subject));
-        QDir().mkpath(ContentPaths::presentationsDir(contentDir, subject));
-        QDir().mkpath(ContentPaths::videosDir(contentDir, subject));
+        // The subject's own folder comes into being as their parent and is not counted.
+        entries.makeFolder(ContentPaths::testsDir(contentDir, subject));
+        entries.makeFolder(ContentPaths::reportsDir(contentDir, subject));
+        entries.makeFolder(ContentPaths::presentationsDir(contentDir, subject));
+        entries.makeFolder(ContentPaths::videosDir(contentDir, subject));
         for (int p = 0; p < pages; ++p) {
-            writeEmpty(dir + QStringLiteral("/Тема %1.html").arg(p, 3, 10, QLatin1Char('0')));
-            ++made;
+            entries.writeEmpty(dir +
+                               QStringLiteral("/Тема %1.html").arg(p, 3, 10, QLatin1Char('0')));
         }
         const QString reportsDir = ContentPaths::reportsDir(contentDir, subject);
         for (int r = 0; r < reports; ++r) {
-            PackedText::SaveToStream(reportsDir + QStringLiteral("/Студент %1(0)").arg(r), report);
-            ++made;
+            entries.writePacked(reportsDir + QStringLiteral("/Студент %1(0)").arg(r), report);
         }
-        PackedText::SaveToStream(ContentPaths::testsDir(contentDir, subject) +
-                                     QStringLiteral("/Вариант 1.txt"),
-                                 TextLines::fromEditorText(variantText(10)));
-        writeEmpty(ContentPaths::presentationsDir(contentDir, subject) +
-                   QStringLiteral("/Лекция.ppt"));
-        writeEmpty(ContentPaths::videosDir(contentDir, subject) + QStringLiteral("/Фильм.avi"));
-        // Seven are added per subject beyond pages and reports, so 200 subjects with 100 pages and
-        // 100 reports give 200 × 207 = 41,400.
-        made += 7;
+        entries.writePacked(ContentPaths::testsDir(contentDir, subject) +
+                                QStringLiteral("/Вариант 1.txt"),
+                            TextLines::fromEditorText(variantText(10)));
+        entries.writeEmpty(ContentPaths::presentationsDir(contentDir, subject) +
+                           QStringLiteral("/Лекция.ppt"));
+        entries.writeEmpty(ContentPaths::videosDir(contentDir, subject) +
+                           QStringLiteral("/Фильм.avi"));
     }
-    return made;
+    // A complete subject has seven entries beyond pages and reports, four folders and three files,
+    // so 200 subjects with 100 pages and 100 reports give 200 × 207 = 41,400.
+    return entries.made();
 }
 
 } // namespace CourseGenerator
